The kernel length tests for radix-8 AVX2 promise that a refusal writes nothing, yet they check dst alone. They also omit the kernel's minimum source length and accept full lengths on the return value alone. Cover all three, so that a kernel breaking its documented contract fails here.

checkKernelLengths calls the raw kernel with one length shortened at a time, but it verifies less than its comment says. Every row passes n as the source length, so no row exercises the documented refusal of a source below 32 points. The front-ends refuse such sizes themselves, so their tests probably never reach the kernel's own check. After a refusal only dst is compared with mark, although scratch is filled with mark too and then ignored. The accepted row checks the boolean and nothing else.

Two examples show the gap. If a kernel stores a value in scratch and then returns false for a twiddle table of n + 7, every check passes today; with scratch compared against mark, that row fails. If a kernel returns true at the full lengths and leaves dst at {7, 7}, the test also passes today; with dst compared against the model's forward transform of x, it fails.

I make the source length a column of the table, like the other lengths, and add a row with 16. In that row dst, twiddle, scratch and groups keep their full lengths, so the source length is the only possible reason to refuse. A separate test for the short source would repeat the buffers and the kernel wrapper for one call. The limit argument stays n in that row, which is harmless because the kernel must refuse before it touches anything. For the accepted row I take the expected values from model, because comparing with the front-end would compare the kernel with itself.

The scratch check can apply to accepted and refused rows alike. The calls are out of place, since dst is a fresh vector, and the harness's default expectation for an out-of-place call is that scratch stays untouched. The radix-8 cases probably keep that default, which is worth confirming. Both element types share this template, so both get the same checks. The comment above the function has to name the short source, the result at full lengths and the scratch rule.

@@ -230,8 +230,10 @@
   }
 }
 
-// The kernel refuses a twiddle table of n + 7, a dst or scratch of n − 1 and
-// a group table of n/8 − 1 with nothing written; the full lengths pass.
+// The kernel refuses a src of 16, a twiddle table of n + 7, a dst or scratch
+// of n − 1 and a group table of n/8 − 1 with nothing written; at the full
+// lengths dst receives the model's result. Out of place, scratch is never
+// written.
 template <class T>
 void checkKernelLengths() {
   FFT_SKIP_UNLESS_SUPPORTED(fftypes::SIMDAVX2);
@@ -250,20 +252,21 @@
     }
   };
   const struct {
-    std::int64_t dst, twiddle, scratch, groups;
+    std::int64_t dst, src, twiddle, scratch, groups;
     bool accepted;
   } cases[] = {
-      {n, n + 8, n, n / 8, true},      {n - 1, n + 8, n, n / 8, false}, {n, n + 7, n, n / 8, false},
-      {n, n + 8, n - 1, n / 8, false}, {n, n + 8, n, n / 8 - 1, false},
+      {n, n, n + 8, n, n / 8, true},      {n - 1, n, n + 8, n, n / 8, false}, {n, 16, n + 8, n, n / 8, false},
+      {n, n, n + 7, n, n / 8, false},     {n, n, n + 8, n - 1, n / 8, false}, {n, n, n + 8, n, n / 8 - 1, false},
   };
+  const std::vector<T> untouched(n, mark), transformed = model(x, tw, false);
   for (const auto& c : cases) {
     std::vector<T> dst(n, mark), scratch(n, mark);
-    EXPECT_EQ(kernel(dst.data(), c.dst, x.data(), n, tw.data(), c.twiddle, scratch.data(), c.scratch, groups.data(),
-                     c.groups, n, false),
+    EXPECT_EQ(kernel(dst.data(), c.dst, x.data(), c.src, tw.data(), c.twiddle, scratch.data(), c.scratch,
+                     groups.data(), c.groups, n, false),
               c.accepted);
-    // Only refusals are checked for an untouched dst, because the accepted row writes its output
-    // there.
-    if (!c.accepted) ct::ExpectSameBits<T>(dst, std::vector<T>(n, mark), "dst after a refusal");
+    ct::ExpectSameBits<T>(dst, c.accepted ? transformed : untouched,
+                          c.accepted ? "dst at the full lengths" : "dst after a refusal");
+    ct::ExpectSameBits<T>(scratch, untouched, "scratch out of place");
   }
 }
 
